The tab bar tests that look at a grabbed window repeat the way they read it. The walk over the bar's pixels is written out twice in the test of the accent row, and the conversion from a scene position to an image pixel appears there twice and once more in the check for leftovers of a larger glyph. The rule for when two colours count as equal is buried inside one test. Please have the tests share one way of reading a grabbed window, so that the copies cannot drift apart. The checks, tolerances and sampled pixels stay as they are.

The test of the accent row grabs the window into `image` and then goes over `barRect` twice. The first pass counts accent and plain pixels inside and outside the lens, and the second pass counts accent pixels near the glyph's centre and away from it. Both passes spell out the same pair of nested loops, with the same casts to `int` for the start and the same comparisons with `barRect.bottom()` and `barRect.right()` for the end.

Each pass also reads its colour with `image.pixelColor(QPoint(x, y) * scale)`, where `scale` is `image.devicePixelRatio()`. The check that nothing of a larger glyph stays behind does the same conversion for its single point `corner`, only without the local variable. So one rule, that a scene position has to be multiplied by the device pixel ratio before it indexes the image, is stated in three places.

This matters because a mistake in that rule is quiet. If one copy loses the factor, the test still passes on a screen with a ratio of 1 and samples the wrong place on a screen with a ratio of 2. The loops carry a similar risk: if the two passes ever cover different areas, their counts no longer describe the same picture. The duplicated lines also hide what each pass is about, which is only the classification in the innermost body.

I want three small free functions next to the window fixture, in the same anonymous namespace. `pixelAt` takes an image and a scene point and owns the multiplication by the ratio. `forEachPixel` takes an image, an area and a callable, owns the loops, and hands over each point together with its colour. `nearColor` is the present `near` lambda with a name at file level, so the tolerance of 40 stands beside the functions that supply the colours.

I considered making these members of `TabBarWindow`, but none of them needs the bar, the items or the recorded signals. They work on an image that the caller has already grabbed, and that matters in the accent test: both passes must look at the same `image`, the one taken when the lens came to rest. A member that grabs the window by itself would invite a second grab, and the pixels could then belong to another frame than the `lens` path they are compared with.

Another option is to merge the two passes into one loop. That removes the repetition in this test, but it mixes two separate questions, the cut along the lens and the upright rows, and it leaves the conversion in the glyph test untouched. The passes also filter differently: the first skips pixels that lie on `cut`, while the second counts every accent pixel, including those at the edge. I prefer to keep them apart and share only the walk.

For the callable I use a template parameter rather than `std::function`. The visitor is called once per pixel and is always a lambda written at the call site, so type erasure gains nothing here, and the template needs no additional include. The lambdas capture by reference, so the counters declared in the test are incremented in place, just as the loop bodies do now.

The one construct that changes shape is `continue`. Inside a visitor the equivalent is `return`, which ends the work for that pixel and lets the walk go on. There are two such exits in the first pass, for a pixel that matches neither colour and for a point on `cut`, and one in the second pass, for a pixel that is not the accent colour. None of the loops uses `break`, so no early end of the whole walk has to be expressed.

Take a `barRect` with its top left corner at (20, 100), 274 wide and 62 high, on a screen with a ratio of 2. Today `x` runs from 20 to 293 and `y` from 100 to 161, and the point (30, 120) reads the image pixel (60, 240). With `forEachPixel` the casts and the strict comparisons are the same, so the same 274 by 62 points are visited in the same row order, and `pixelAt` multiplies the point by the same ratio and reads (60, 240) as well. With a ratio of 1 both versions read (30, 120).

The colour rule keeps its strict bound. Comparing (0, 120, 250) with (10, 130, 245) gives differences of 10, 10 and 5, a sum of 25, which counts as near both before and after. Comparing (0, 120, 250) with (20, 140, 250) gives exactly 40, which is not below 40, so it is rejected in both versions. The pixel centre passed to `mapFromScene` also stays the same: `QPointF(at) + QPointF(0.5, 0.5)` turns (30, 120) into (30.5, 120.5), which is what `QPointF(x + 0.5, y + 0.5)` gives.

In the glyph test the wait condition grabs a new image each time it is evaluated, and it has to stay that way, because the new picture may only arrive after a few frames. `pixelAt(w.window.grabWindow(), corner)` still sits inside the lambda given to `runUntil`, so every evaluation sees a fresh grab. The temporary image lives until the end of the full expression, which is long enough for reading the colour and its `lightness()`, and the threshold of 180 is unchanged.

No new test is called for, since this concerns only how the existing ones read pixels. What has to hold is that the assertions stay exactly as they are: more than 20 accent pixels inside and more than 20 plain ones outside the lens, none of either on the wrong side, and `accentTop` greater than `accentBottom`. If the shared walk visited nothing, the two checks against 20 would fail, so an empty scan cannot slip through behind the checks that expect 0. Running these tests at a device pixel ratio other than 1 would be a worthwhile check of `pixelAt`.

@@ -81,6 +81,30 @@
   bool settled() const { return bar->model().lens()->isSettled(); }
 };
 
+// Whether two colours are the same up to rounding and a little blending.
+bool nearColor(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+             std::abs(a.blue() - b.blue()) <
+         40;
+}
+
+// The colour a grabbed window shows at a point given in scene coordinates.
+QColor pixelAt(const QImage& image, QPoint scene) {
+  return image.pixelColor(scene * image.devicePixelRatio());
+}
+
+// Calls visit(point, colour) for the whole points of an area of a grabbed window, row by row;
+// the area and the points are in scene coordinates.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRectF& area, Visit visit) {
+  for (int y = static_cast<int>(area.top()); y < area.bottom(); ++y) {
+    for (int x = static_cast<int>(area.left()); x < area.right(); ++x) {
+      const QPoint at(x, y);
+      visit(at, pixelAt(image, at));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(HalcyTabBarItem, GeometryOfThreeTabs) {
@@ -194,31 +218,22 @@
       },
       5000));
   const HalcyTabBarAppearance& look = w.bar->appearance();
-  const double scale = image.devicePixelRatio();
-  auto near = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue()) <
-           40;
-  };
   int accentIn = 0, plainOut = 0, accentOut = 0, plainIn = 0;
   QPainterPathStroker edge;
   edge.setWidth(3);
   const QPainterPath cut = edge.createStroke(lens);
   const QRectF barRect = w.bar->mapRectToScene(QRectF(0, 0, w.bar->width(), w.bar->height()));
-  for (int y = static_cast<int>(barRect.top()); y < barRect.bottom(); ++y) {
-    for (int x = static_cast<int>(barRect.left()); x < barRect.right(); ++x) {
-      const QColor pixel = image.pixelColor(QPoint(x, y) * scale);
-      const bool accent = near(pixel, look.accentColor);
-      const bool plain = near(pixel, look.labelColor);
-      if (!accent && !plain) continue;
-      // Pixel centre in the face's coordinates, with a pixel of slack at the cut.
-      const QPointF local = w.bar->face()->mapFromScene(QPointF(x + 0.5, y + 0.5));
-      if (cut.contains(local)) continue;
-      const bool inside = lens.contains(local);
-      if (accent) ++(inside ? accentIn : accentOut);
-      if (plain) ++(inside ? plainIn : plainOut);
-    }
-  }
+  forEachPixel(image, barRect, [&](QPoint at, QColor pixel) {
+    const bool accent = nearColor(pixel, look.accentColor);
+    const bool plain = nearColor(pixel, look.labelColor);
+    if (!accent && !plain) return;
+    // Pixel centre in the face's coordinates, with a pixel of slack at the cut.
+    const QPointF local = w.bar->face()->mapFromScene(QPointF(at) + QPointF(0.5, 0.5));
+    if (cut.contains(local)) return;
+    const bool inside = lens.contains(local);
+    if (accent) ++(inside ? accentIn : accentOut);
+    if (plain) ++(inside ? plainIn : plainOut);
+  });
   EXPECT_GT(accentIn, 20);
   EXPECT_GT(plainOut, 20);
   EXPECT_EQ(accentOut, 0);
@@ -227,12 +242,10 @@
   int accentTop = 0, accentBottom = 0;
   const QQuickItem* block = w.bar->tabLabel(0, true)->glyph();
   const QPointF upper = block->mapToScene(block->boundingRect().center());
-  for (int y = static_cast<int>(barRect.top()); y < barRect.bottom(); ++y) {
-    for (int x = static_cast<int>(barRect.left()); x < barRect.right(); ++x) {
-      if (!near(image.pixelColor(QPoint(x, y) * scale), look.accentColor)) continue;
-      ++(std::abs(y - upper.y()) < 10 ? accentTop : accentBottom);
-    }
-  }
+  forEachPixel(image, barRect, [&](QPoint at, QColor pixel) {
+    if (!nearColor(pixel, look.accentColor)) return;
+    ++(std::abs(at.y() - upper.y()) < 10 ? accentTop : accentBottom);
+  });
   EXPECT_GT(accentTop, accentBottom);
   QTest::mouseRelease(&w.window, Qt::LeftButton, {}, between);
 }
@@ -303,9 +316,7 @@
       const QPoint corner =
           glyph->mapToScene(QPointF(-3, -3)).toPoint();  // inside the old 20 px block
       ASSERT_TRUE(runUntil([&] {
-        const QImage image = w.window.grabWindow();
-        const QColor pixel = image.pixelColor(corner * image.devicePixelRatio());
-        return pixel.lightness() > 180;
+        return pixelAt(w.window.grabWindow(), corner).lightness() > 180;
       })) << "tab "
           << tab << (accent ? " accent" : " plain");
     }
